The three setters for format, crop rectangle and frame interval each spell out their own "Unable to set ..." message, and set_crop spells out the rectangle twice, with the same casts of left and top both times. A wording or conversion rule therefore has to be kept in step by hand across these copies. Please restructure the file so that the failure message and the rectangle text are each defined in one place. The expanded text of every message, including the missing newline after a frame interval failure, must stay as it is, and so must the return values.

Each setter has a failure branch of the same shape: it calls the device's debug_handler with "Unable to set", the name of the setting, strerror(-ret) and ret, and then returns ret. That is three copies of one message. They agree on everything except the setting's name and the ending, because the frame interval version has no trailing newline. The explanation of why -ret goes to strerror while ret itself is printed sits only beside the format copy, although it applies equally to the other two.

set_crop has a second repetition of its own. The request and the result both print a rectangle as "(%u,%u)/%ux%u", and both cast left and top to unsigned int, because those two fields are signed in v4l2_rect. The comment about this stands only above the first message. If someone changed the conversion in one message and not in the other, the request and the result would show the same corner differently, which would be misleading for anyone comparing the two.

I want one function for each repeated piece. report_failure takes the media device, the setting's name, ret and a flag that says whether the message ends its line. It sends the message and hands ret back, so each failure branch becomes a single return statement. describe_crop writes the rectangle text into a buffer that the caller supplies and returns that buffer, so it can stand directly as a %s argument in both crop messages.

The other obvious route is one generic routine that announces, applies and reports, with each setter passing in its driver call and its messages as callables. I decide against it. The announcements take different arguments, since the frame interval names an entity and the crop names a pad, so the generic routine would mostly forward lambdas. The order of the steps is easy to follow when it is written out in each setter. What needs a single definition is the wording and the conversion, not the control flow.

The missing newline on the frame interval failure looks like an oversight, but a comment records it deliberately and a consumer of the messages may depend on it. I therefore keep it, and the flag makes the exception explicit at the call. Inside report_failure I choose between two complete literal formats instead of accepting a format from the caller. The hook is declared with a printf format attribute, and with literals the compiler can still check the arguments against both variants.

The buffer for the rectangle has to hold the worst case. Each of the four numbers is a 32-bit value printed with %u, so it takes at most 10 digits. That makes 40 digits, plus the five characters "(", ",", ")", "/" and "x", plus the terminator, which gives 46 bytes. snprintf gets that size as its bound, and no rectangle can be cut short. set_crop can reuse one buffer for both messages, because the request has already been passed to the hook by the time the result is described. The second describe_crop call must come after v4l2_subdev_set_crop, since *crop then holds what the driver applied.

Take a crop with left -1, top 0, width 640 and height 480 on pad 0 of an entity named sensor. Today the request expands to "Setting up crop rectangle (4294967295,0)/640x480 on pad sensor/0" and a newline. With describe_crop the text in the buffer is "(4294967295,0)/640x480", and the expanded line is identical. For a failure, take ret equal to -2 in set_format: both forms give "Unable to set format: No such file or directory (-2)" with a newline, and both return -2. The same value in set_frame_interval gives the corresponding text without a newline.

One difference does reach the hook. The raw format string and the argument list change for the failure messages and for the two crop messages, because the setting's name and the rectangle now arrive through %s. A handler that expands the format, as the printf-style contract of media_debug_handler_fn intends, sees no change. The number of hook calls and their order also stay the same. The signatures of the setters are untouched, so the setup-string code that calls them needs no change.

Tests should compare expanded messages, not format strings. The useful cases are a failure in each of the three setters, with the exact ending checked for the frame interval, and a crop with a negative corner. A crop that the driver adjusts is also worth pinning, because it shows that the second message describes the applied rectangle. A rectangle with all four values at their longest would cover the buffer size.

@@ -2,9 +2,35 @@
 // reporting what the driver did.
 #include "pad_setters.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "mbus_formats.h"
+
+namespace {
+
+// Room for four numbers of up to 10 digits, 5 punctuation characters and the terminator.
+const size_t CROP_TEXT_SIZE = 46;
+
+// Writes the rectangle to text as the messages show it, and returns text.
+const char *describe_crop(const struct v4l2_rect *crop, char (&text)[CROP_TEXT_SIZE]) {
+  // left and top are signed in v4l2_rect. Shown as %u, a corner of -1 prints as 4294967295.
+  snprintf(text, sizeof(text), "(%u,%u)/%ux%u", (unsigned int)crop->left, (unsigned int)crop->top,
+           crop->width, crop->height);
+  return text;
+}
+
+// Reports that the named setting failed, and returns ret for the setter to pass on.
+int report_failure(struct media_device *media, const char *setting, int ret, bool end_line) {
+  // ret is a negated errno, so -ret names the error. For example, -2 prints "No such file or
+  // directory (-2)", as the installed program expects.
+  media->debug_handler(media->debug_priv,
+                       end_line ? "Unable to set %s: %s (%d)\n" : "Unable to set %s: %s (%d)",
+                       setting, strerror(-ret), ret);
+  return ret;
+}
+
+}  // namespace
 
 // The request is announced before the call, so any failure to open the node is reported after it.
 int set_format(struct media_pad *pad, struct v4l2_mbus_framefmt *format) {
@@ -19,10 +45,7 @@
   // errno.
   int ret = v4l2_subdev_set_format(entity, format, pad->index, V4L2_SUBDEV_FORMAT_ACTIVE);
   if (ret < 0) {
-    // ret is a negated errno, so -ret names the error. For example, -2 prints "No such file or
-    // directory (-2)", as the installed program expects.
-    media->debug_handler(media->debug_priv, "Unable to set format: %s (%d)\n", strerror(-ret), ret);
-    return ret;
+    return report_failure(media, "format", ret, true);
   }
 
   // This reports the format after v4l2_subdev_set_format has rewritten it with what the driver
@@ -36,21 +59,17 @@
   struct media_entity *entity = pad->entity;
   struct media_device *media = entity->media;
 
-  // left and top are signed in v4l2_rect. Shown as %u, a corner of -1 would print as 4294967295.
-  media->debug_handler(media->debug_priv, "Setting up crop rectangle (%u,%u)/%ux%u on pad %s/%u\n",
-                       (unsigned int)crop->left, (unsigned int)crop->top, crop->width, crop->height,
-                       entity->info.name, pad->index);
+  char text[CROP_TEXT_SIZE];
+  media->debug_handler(media->debug_priv, "Setting up crop rectangle %s on pad %s/%u\n",
+                       describe_crop(crop, text), entity->info.name, pad->index);
 
   int ret = v4l2_subdev_set_crop(entity, crop, pad->index, V4L2_SUBDEV_FORMAT_ACTIVE);
   if (ret < 0) {
-    media->debug_handler(media->debug_priv, "Unable to set crop rectangle: %s (%d)\n",
-                         strerror(-ret), ret);
-    return ret;
+    return report_failure(media, "crop rectangle", ret, true);
   }
 
-  media->debug_handler(media->debug_priv, "Crop rectangle set: (%u,%u)/%ux%u\n",
-                       (unsigned int)crop->left, (unsigned int)crop->top, crop->width,
-                       crop->height);
+  // The rectangle is described again because *crop now holds what the driver applied.
+  media->debug_handler(media->debug_priv, "Crop rectangle set: %s\n", describe_crop(crop, text));
   return 0;
 }
 
@@ -64,9 +83,7 @@
   int ret = v4l2_subdev_set_frame_interval(entity, interval);
   if (ret < 0) {
     // Unlike the others, this message ends without a newline.
-    media->debug_handler(media->debug_priv, "Unable to set frame interval: %s (%d)", strerror(-ret),
-                         ret);
-    return ret;
+    return report_failure(media, "frame interval", ret, false);
   }
 
   // The numbers are those the driver applied, read back through *interval.
